The set-up of the type hierarchy benchmark is harder to follow than what it builds. The declared path of a type is kept without the type itself, so the type's identifier is put together in two separate places, and the ancestor list is copied again for every generated part. The depth limit reads as 7 although the hierarchy is meant to be 8 levels deep, and the set's tree is looked up twice. Please simplify this set-up so that each fact is stated once. The generated parts, their paths and the random sequence must stay exactly the same, so that results remain comparable.

The `BenchSet` constructor does everything in one body: it creates the set, fetches the part table and the tree, invents the declared paths of 300 types, defines an `add` lambda, and then adds the types and the parts. The random numbers, the path rules and the calls into the library set are interleaved, so a reader has to follow the whole body to learn what the benchmark data looks like.

The root of the awkwardness is what `declared[k]` holds: the ancestors of type `k`, but not type `k` itself. Whoever wants to place something below a type must therefore append that type's revision 1 identifier by hand. The present code does this with `Id(parent + 1, 1)` when it derives a child type, and again with `Id(type + 1, 1)` when it adds a part. Both expressions encode the same rule, that type `k` has main number `k + 1` and is declared in revision 1.

It also blurs the depth limit. The loop rejects a parent whose `declared` list has 7 or more entries, because that list is one shorter than the type's actual depth. If a path includes the type itself, its size is the depth, and the limit can be written as 8, the figure the benchmark intends. The condition is equivalent: a list of 7 ancestors today corresponds to a path of 8 entries afterwards, and both are refused as parents, while 6 and 7 respectively are accepted.

So I let each path end with its own type. `DeclareTypePaths` builds them: a type from index 5 on starts as a copy of its parent's path, and every type then appends `Id(k + 1, 1)`. The first five types have no parent and get a path of one entry. A part can now use the path of its type directly as its ancestor list, so the vector copy and the `push_back` per part go away, and the identifier rule for declared types stands in one place.

Take type 12 with parent 4, one of the five root types. Today `declared[4]` is empty and `declared[12]` is `{Id(5, 1)}`; a part below type 12 copies that list and appends `Id(13, 1)`, which gives `{Id(5, 1), Id(13, 1)}`. With the new lines the path of type 4 is `{Id(5, 1)}` and the path of type 12 is `{Id(5, 1), Id(13, 1)}`, and the part passes exactly that list. The ancestors handed to `AddPath` are identical.

The types themselves need more care, because their own record must not list the declared identifier as an ancestor. For them I pass the path's data with `size() - 1` entries. Type 27 shows why this matters: 27 % 20 is 7, so it is present only as `Id(28, 2)`, while its path ends with `Id(28, 1)`. Leaving out the last entry gives the same ancestors as `declared[27]` does today, followed by `Id(28, 2)` as the record's own identifier. No path is empty, so the subtraction cannot wrap around. For a root type the count is 0, as it is now, and `AddPath` accepts that.

This is also why the helper `AddPart` takes a pointer and a count instead of a vector. With a vector parameter, the types would need a shortened copy, which only moves the copying from one loop to the other. Alternatively I could keep the `declared` lists as they are and wrap `k + 1` and revision 1 in a small function, but the lists would still need completing for every part and the limit would still read one too low.

The random sequence is the part I must not disturb, since the shape of the hierarchy depends on it. The generator is still seeded with 7 and goes by reference into `DeclareTypePaths`, which draws parents in the same order and redraws under the equivalent condition. In the part loop, the type is still drawn first and the one-in-fifty choice of an old part second. I keep these as two separate statements, because folding them into the arguments of one call would leave their order unspecified.

The remaining duplication is the access to the set's internals. The constructor and `BM_Build` each call `GetTypeHierarchy`. I make the table and the tree reference members of `BenchSet`, initialised where they are declared, and `BM_Build` then takes `bench->tree`. Members are initialised in declaration order, so `handler` comes first, then the part types, the set, and finally the two references into it. The references stay valid because nothing here replaces the table or the tree, and the `BenchSet` lives behind a `unique_ptr` and is not moved.

I keep the part types as a reference member as well, instead of calling `Setup()` inside `AddPart`. `InitModule` keeps its result in a static object, so the reference remains valid, but `Setup()` fills a `ModuleOptions` on each call, and that would be pointless work for up to 200,000 records.

The timed section is still the `Build(false)` call and the read that follows it. Dropping the copies only shortens the paused set-up; it might shift the heap layout slightly, which I do not expect to matter. I am not adding a test for benchmark data. A sensible check is to compare the path arguments before and after for a small count: a root type, a type with index 7 modulo 20, and an old part with `NULLUnID` as its own identifier cover the cases that differ.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -29,6 +30,10 @@
     return BenchSupport::InitModule(options);
 }
 
+constexpr std::uint32_t TypeCount = 300;
+constexpr std::uint32_t RootTypeCount = 5;
+constexpr std::size_t MaxTypeDepth = 8;
+
 KR::UnID Id(std::uint32_t main, std::uint32_t rev)
 {
     KR::UnID id{};
@@ -38,50 +43,58 @@
     return id;
 }
 
+// The declared path of every type: its ancestors from the root-most one
+// down, then the type itself (as parts declare them: revision 1).
+std::vector<std::vector<KR::UnID>> DeclareTypePaths(std::mt19937& random)
+{
+    std::vector<std::vector<KR::UnID>> paths(TypeCount);
+    for (std::uint32_t k = 0; k < TypeCount; ++k) {
+        if (k >= RootTypeCount) {
+            std::uint32_t parent = random() % k;
+            while (paths[parent].size() >= MaxTypeDepth)
+                parent = random() % k;
+            paths[k] = paths[parent];
+        }
+        paths[k].push_back(Id(k + 1, 1));
+    }
+    return paths;
+}
+
 struct BenchSet {
     explicit BenchSet(std::int32_t n)
     {
-        const BenchSupport::PartTypes& t = Setup();
-        set = BenchSupport::NewSet(handler, t);
-        LM::PartTable& table = *LM::LibrarySetInternals::GetPartTable(*set);
-        LM::AncestryHierarchy& tree = *LM::LibrarySetInternals::GetTypeHierarchy(*set);
         std::mt19937 random(7);
-        constexpr std::uint32_t TypeCount = 300;
-        // Declared paths of the types (as parts declare them: revision 1).
-        std::vector<std::vector<KR::UnID>> declared(TypeCount);
-        for (std::uint32_t k = 0; k < TypeCount; ++k) {
-            if (k >= 5) {
-                std::uint32_t parent = random() % k;
-                while (declared[parent].size() >= 7)
-                    parent = random() % k;
-                declared[k] = declared[parent];
-                declared[k].push_back(Id(parent + 1, 1));
-            }
-        }
-        auto add = [&](const KR::UnID& own, const std::vector<KR::UnID>& ancestors) {
-            const std::int32_t i = table.AppendPlaceholder("Part", own, 0, t.part, 0);
-            set->SetSymbolValid(i, true);
-            const std::uint32_t path =
-                tree.AddPath(ancestors.data(), static_cast<std::uint32_t>(ancestors.size()), own);
-            LM::LibrarySetInternals::SetSymbolAncestryId(*set, i, path);
-        };
+        const std::vector<std::vector<KR::UnID>> typePaths = DeclareTypePaths(random);
         for (std::uint32_t k = 0; k < TypeCount; ++k) {
             // One type in twenty is present only in revision 2.
             const std::uint32_t rev = k % 20 == 7 ? 2 : 1;
-            add(Id(k + 1, rev), declared[k]);
+            // The ancestors only: the path without the type itself.
+            AddPart(typePaths[k].data(), typePaths[k].size() - 1, Id(k + 1, rev));
         }
         for (std::int32_t p = static_cast<std::int32_t>(TypeCount); p < n; ++p) {
-            const std::uint32_t type = random() % TypeCount;
-            std::vector<KR::UnID> ancestors = declared[type];
-            ancestors.push_back(Id(type + 1, 1));
+            const std::vector<KR::UnID>& ancestors = typePaths[random() % TypeCount];
             const bool old = random() % 50 == 0;
-            add(old ? NULLUnID : Id(100000 + static_cast<std::uint32_t>(p), 1), ancestors);
+            AddPart(ancestors.data(), ancestors.size(),
+                    old ? NULLUnID : Id(100000 + static_cast<std::uint32_t>(p), 1));
         }
         table.SortIndexes();
     }
 
+    // Appends the valid part `own` and stores its path below the ancestors.
+    void AddPart(const KR::UnID* ancestors, std::size_t ancestorCount, const KR::UnID& own)
+    {
+        const std::int32_t i = table.AppendPlaceholder("Part", own, 0, types.part, 0);
+        set->SetSymbolValid(i, true);
+        const std::uint32_t path = tree.AddPath(ancestors, static_cast<std::uint32_t>(ancestorCount), own);
+        LM::LibrarySetInternals::SetSymbolAncestryId(*set, i, path);
+    }
+
+    // Each member below is initialised from those before it.
     TestSupport::NullErrorHandler handler;
-    std::unique_ptr<LM::LibrarySet> set;
+    const BenchSupport::PartTypes& types = Setup();
+    std::unique_ptr<LM::LibrarySet> set = BenchSupport::NewSet(handler, types);
+    LM::PartTable& table = *LM::LibrarySetInternals::GetPartTable(*set);
+    LM::AncestryHierarchy& tree = *LM::LibrarySetInternals::GetTypeHierarchy(*set);
 };
 
 void BM_Build(benchmark::State& state)
@@ -90,7 +103,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BenchSet>(n);
-        LM::AncestryHierarchy& tree = *LM::LibrarySetInternals::GetTypeHierarchy(*bench->set);
+        LM::AncestryHierarchy& tree = bench->tree;
         state.ResumeTiming();
         tree.Build(false);
         benchmark::DoNotOptimize(tree.GetPathMultiplicity(LM::LibrarySetInternals::GetSymbolAncestryId(*bench->set, 0)));
